The closing summary of the live-words benchmark can't be trusted when live words fail. A recording that shows no words counts as minus one second towards the median time to first words. One where live words stop early, or where no pass finishes, reports a short longest gap between passes, even zero. The summary also gives bare medians, without the spread between rounds or the CPU use.

Times that were not measured should be left out and counted, and speech left unanswered up to key-up should count as a gap. Every arm should get its medians with their range, CPU included, and arms should be compared round by round.

The benchmark exists to say whether live words come quickly and whether they slow the final text. Its closing lines are what people compare between runs, so they have to be right above all when live words do badly. At present they are least reliable there, because a recording in which live words fail can improve the medians.

The first cause is the marker value. `Outcome::firstWords` and `Outcome::firstPass` start at -1 and keep that value when nothing was shown or no pass was noted. The round loop then pushes both into plain `std::vector<double>` lists, and the summary takes `median` of them. Nothing between the recording and the median tells a marker from a time, and -1 sorts below every real measurement.

Take three rounds in which the live arm shows its first words after 1.4 s once and never in the other two. The list holds -1, -1 and 1.4, so the summary prints a median of -1.00 s. With one failure out of three the result is worse, because it looks plausible: the median is simply the lower of the two real times, and the failure leaves no trace in that line.

The second cause is in how `record` computes `longestPassGap`. It walks `passEnds`, measures each end against the one before it, and stops at the first end past the recording's length. The stretch from the last counted pass to the end of the speech is never measured. The analyser ends live words for a recording once a pass takes longer than the audio it covers, so a long silent tail is precisely what a slow machine produces.

With a 10 s recording whose passes end at 1.0, 1.6 and 2.4 s and then stop, the present loop sees gaps of 1.0, 0.6 and 0.8 s and reports 1.0 s. The user waited 7.6 s with nothing new. If no pass ends at all, the loop body never runs and the figure stays 0, the best possible score. Measuring the tail from `previous` to `startSeconds + seconds` gives 7.6 s in the first case and the full 10 s in the second.

That is why I treat the two kinds of figure differently. A time to first words doesn't exist when no words came, so `firstWords` and `firstPass` become `std::optional<double>`. A longest gap always exists in a live recording, so it needs no empty state, only the missing last stretch. Making it optional as well would turn the worst recording into a missing value, which is a politer way of hiding it.

The first pass needs one more correction. Its duration is currently taken from the first entries of `passStarts` and `passEnds`, even when that pass ended only after key-up, for instance because it was cancelled. Such a duration measures the cancellation and not the pass. I take it inside the loop, at the first end that falls within the speech, so it agrees with the `passes` counter. I keep the check that `passStarts` isn't empty before reading its front. The whole block runs only for recordings with a `preview`, since the others have no passes and would otherwise be given a gap as long as the recording.

I considered filtering out negative values just before each `median` call. That would be a smaller change, but it leaves the meaning of -1 to be remembered at every use, and it loses the number of failures. With an optional, a recording without the figure passes through the collection as an empty entry, and the text can say how many there were. For the earlier example the summary reads 1.40 s (1.40 to 1.40; none in 2 of 3). If no recording has the figure, the text is just "none", so `median` is never asked about an empty list.

The range matters because the default number of rounds is probably small, and a bare median hides one bad round. I show the least and the most rather than percentiles, which mean little over a handful of recordings. To avoid adding five more parallel vectors, each arm keeps its whole `Outcome` per round in an `ArmOutcomes`, and a figure is picked by pointer to member. One template then serves both the optional and the plain `double` fields, and CPU use, which is measured already but never reaches the closing lines, comes at no extra bookkeeping.

The live-on against live-off ratio is currently the ratio of two medians, which may come from different rounds. The load on a desktop drifts over a run, and a recording's closest comparison is the other arm's recording of the same round. So I divide within each round and then give the median and range of those ratios. If the final text takes 0.5, 0.9 and 0.6 s with live words on and 0.5, 0.6 and 1.0 s with them off, the medians give 0.6 against 0.6, a ratio of 1.000. The rounds give 1.0, 1.5 and 0.6, so the new line reads 1.000 (0.600 to 1.500), which says honestly that the run settles nothing. A round in which either arm lacks the figure gives no ratio and is counted as missing.

One existing rule has to survive. When the benchmark is given a pause after the stop, the live arm's figure is `finalOnly` instead of `keyUpToFinal`, because the latter would include the pause itself. I store that choice with each arm as `finalText`. The two live arms share it, while the arm without live words and the one with an idle server keep `keyUpToFinal` as they do now. The small-pages arm had no key-up figure in the summary before, and giving it the same choice keeps the two live arms comparable.

The per-round line needs a small adjustment too, since `firstWords` and `firstPass` can no longer go straight into a numeric format. They print as before when present and as "none" otherwise. `liveGone` keeps its -1: it is only ever printed, and that line already tells the two cases apart, so it doesn't suffer from the same problem.

What a reader notices is that the three closing lines become a short block with one line per arm and two comparison lines. Longest gaps can come out larger than in earlier runs, because the tail now counts, so old and new figures shouldn't be set side by side. Whether any script reads the old wording still has to be checked.

The benchmark has no assertions of its own to extend, but the behaviour is easy to pin down if these helpers ever move somewhere testable. A list with no measured entry gives "none", one with a single missing entry reports the count, a ratio is empty when either side is, and a recording without passes has a longest gap equal to its length. By hand, a recording too short for a first pass should print "none" for the first words and its full length as the gap.

@@ -110,12 +110,14 @@
 }
 
 struct Outcome {
-    double firstWords = -1; // s after the start of speech
+    std::optional<double> firstWords; // s after the start of speech; none when no words were shown
     double longestGap = 0; // s between text updates while speech goes on
     double medianGap = 0;
     int updates = 0;
     int passes = 0;
-    double longestPassGap = 0; // s between the ends of passes (or the start of speech and the first)
+    // s between the ends of passes, the start of speech before the first and its end after the last
+    // included: the whole recording when no pass ended in it.
+    double longestPassGap = 0;
     double cpuCores = 0; // CPU seconds per second of recording
     double keyUpToFinal = 0; // s
     // Along the key-up path: the stop itself, the live-words server gone (the cancelled pass
@@ -123,7 +125,9 @@
     double stopCall = 0; // s
     double liveGone = -1; // s after key-up; -1 when no pass was under way
     double finalOnly = 0; // s
-    double firstPass = -1; // s the first pass took (the wait for the live-words server included)
+    // s the first pass took (the wait for the live-words server included); none when no pass ended
+    // while the speech went on.
+    std::optional<double> firstPass;
     // Pill texts whose settled words did not go on from the last ones, or held the phrase more
     // often than the windows the passes heard (the generated model reads it once a window).
     int settledTwice = 0;
@@ -213,18 +217,21 @@
     const double cpuLiveServer = cpuSeconds() - cpuBefore - cpuRecording;
     outcome.cpuCores = (cpuRecording + std::max(0.0, cpuLiveServer)) / seconds;
     outcome.updates = static_cast<int>(times.size());
-    {
+    if (preview) {
         std::lock_guard lock(passLock);
-        if (!passStarts.empty() && !passEnds.empty())
-            outcome.firstPass = passEnds.front() - passStarts.front();
         double previous = startSeconds;
         for (const double end : passEnds) {
             if (end - startSeconds > seconds)
                 break;
+            if (outcome.passes == 0 && !passStarts.empty())
+                outcome.firstPass = end - passStarts.front();
             outcome.longestPassGap = std::max(outcome.longestPassGap, end - previous);
             previous = end;
             ++outcome.passes;
         }
+        // Speech that no later pass answered is a gap too: live words that stopped early, or never
+        // came, must not look quick.
+        outcome.longestPassGap = std::max(outcome.longestPassGap, startSeconds + seconds - previous);
     }
     if (!times.empty()) {
         outcome.firstWords = times.front();
@@ -436,6 +443,71 @@
             }
         }
     }
+}
+
+// What the recordings of one arm measured, one a round, in the order of the rounds.
+struct ArmOutcomes {
+    const char* name;
+    bool live; // whether it shows live words
+    double Outcome::*finalText; // the figure that stands for its wait for the final text
+    std::vector<Outcome> rounds;
+};
+
+// One figure a round; none where the recording has no such time.
+using Figures = std::vector<std::optional<double>>;
+
+template <typename Figure>
+Figures figuresOf(const ArmOutcomes& arm, Figure Outcome::*figure)
+{
+    Figures figures;
+    for (const Outcome& outcome : arm.rounds)
+        figures.push_back(outcome.*figure);
+    return figures;
+}
+
+// Each round's figure of one arm over the other arm's of the same round, so that a load that
+// changes from round to round weighs on both; none where either has none.
+Figures ratiosOf(const Figures& ours, const Figures& theirs)
+{
+    Figures ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] && theirs[i] && *theirs[i] > 0)
+            ratios.push_back(*ours[i] / *theirs[i]);
+        else
+            ratios.push_back(std::nullopt);
+    }
+    return ratios;
+}
+
+// The median of the figures there are, with the least and the most, and how many are missing.
+std::string spreadText(const Figures& figures, std::string_view unit, int digits)
+{
+    std::vector<double> measured;
+    for (const auto& figure : figures) {
+        if (figure)
+            measured.push_back(*figure);
+    }
+    if (measured.empty())
+        return "none";
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+    std::string text = fmt::format(
+        "{:.{}f}{} ({:.{}f} to {:.{}f}", median(measured), digits, unit, *least, digits, *most, digits);
+    if (measured.size() < figures.size())
+        text += fmt::format("; none in {} of {}", figures.size() - measured.size(), figures.size());
+    return text + ")";
+}
+
+void printArm(const ArmOutcomes& arm)
+{
+    std::string line = fmt::format("  {}:", arm.name);
+    if (arm.live) {
+        line += fmt::format(" first words {}, first pass {}, longest gap between passes {},",
+            spreadText(figuresOf(arm, &Outcome::firstWords), " s", 2),
+            spreadText(figuresOf(arm, &Outcome::firstPass), " s", 2),
+            spreadText(figuresOf(arm, &Outcome::longestPassGap), " s", 2));
+    }
+    fmt::print("{} CPU {}, key-up to final {}\n", line, spreadText(figuresOf(arm, &Outcome::cpuCores), " cores", 2),
+        spreadText(figuresOf(arm, arm.finalText), " s", 3));
 }
 
 } // namespace
@@ -527,9 +599,12 @@
         "{:.1f}\n",
         seconds, size, LocalWhisper::threadsFor(config.threads, CoreLoad::now()), analyzer.engineFor("en-US")->threads,
         loadAverage());
-    std::vector<double> on;
-    std::vector<double> off;
-    std::vector<double> idleServer;
+    // After a pause at the stop, the final request alone stands for the wait: the pause is no part of it.
+    const auto liveFinal = pauseAfterStop > 0 ? &Outcome::finalOnly : &Outcome::keyUpToFinal;
+    ArmOutcomes beforeArm{"live on, before (4 KiB pages)", true, liveFinal, {}};
+    ArmOutcomes liveArm{"live on", true, liveFinal, {}};
+    ArmOutcomes plainArm{"live off", false, &Outcome::keyUpToFinal, {}};
+    ArmOutcomes idleArm{"live server idle", false, &Outcome::keyUpToFinal, {}};
     // The speech children of the "before" arm keep 4 KiB pages: the program leaves a tunable it finds.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const bool hadTunables = tunables != nullptr;
@@ -542,13 +617,16 @@
         else
             ::unsetenv("GLIBC_TUNABLES");
     };
-    std::vector<double> firstWordsBefore, firstWordsAfter, gapBefore, gapAfter, firstPassBefore, firstPassAfter;
     int settledTwice = 0;
-    auto printLive = [](const char* arm, const Outcome& live) {
-        fmt::print("{}: first words {:.2f} s (first pass {:.2f} s), {} text changes, {} passes (longest gap {:.2f} s), "
+    auto timeText = [](const std::optional<double>& time) {
+        return time ? fmt::format("{:.2f} s", *time) : std::string("none");
+    };
+    auto printLive = [timeText](const char* arm, const Outcome& live) {
+        fmt::print("{}: first words {} (first pass {}), {} text changes, {} passes (longest gap {:.2f} s), "
                    "CPU {:.2f} cores, key-up to final {:.3f} s (stop {:.1f} ms, live server gone {}, final request "
                    "{:.3f} s), load {:.1f}\n",
-            arm, live.firstWords, live.firstPass, live.updates, live.passes, live.longestPassGap, live.cpuCores,
+            arm, timeText(live.firstWords), timeText(live.firstPass), live.updates, live.passes, live.longestPassGap,
+            live.cpuCores,
             live.keyUpToFinal, live.stopCall * 1000,
             live.liveGone < 0 ? std::string("with no pass under way") : fmt::format("{:.1f} ms", live.liveGone * 1000),
             live.finalOnly, loadAverage());
@@ -581,20 +659,15 @@
             liveBefore();
         }
         settledTwice += live.settledTwice + before.settledTwice;
-        on.push_back(pauseAfterStop > 0 ? live.finalOnly : live.keyUpToFinal);
-        off.push_back(plain.keyUpToFinal);
-        firstWordsBefore.push_back(before.firstWords);
-        firstWordsAfter.push_back(live.firstWords);
-        gapBefore.push_back(before.longestPassGap);
-        gapAfter.push_back(live.longestPassGap);
-        firstPassBefore.push_back(before.firstPass);
-        firstPassAfter.push_back(live.firstPass);
+        beforeArm.rounds.push_back(before);
+        liveArm.rounds.push_back(live);
+        plainArm.rounds.push_back(plain);
         // The live-words server loaded but idle: whether a second model in memory, rather than
         // the passes, slows the final transcription.
         const auto engine = analyzer.engineFor("en-US");
         LiveWhisperServer idle(engine->server, engine->model, engine->threads);
         const Outcome loaded = record(scheduler, pool, whisper, nullptr, folder, seconds, &idle);
-        idleServer.push_back(loaded.keyUpToFinal);
+        idleArm.rounds.push_back(loaded);
         printLive("live on, before (4 KiB pages)", before);
         printLive("live on", live);
         fmt::print("live off: CPU {:.2f} cores, key-up to final {:.3f} s; live server idle: key-up to final {:.3f} s\n",
@@ -611,13 +684,18 @@
         "live passes that read words: {}, with word times: {}; pill texts that showed a settled word twice: {}\n",
         passesWithWords, passesWithTimes, settledTwice);
     fmt::print("load average at the end {:.1f}\n", loadAverage());
-    fmt::print("first words, median: before {:.2f} s, after {:.2f} s (first pass {:.2f} s against {:.2f} s)\n",
-        median(firstWordsBefore), median(firstWordsAfter), median(firstPassBefore), median(firstPassAfter));
-    fmt::print(
-        "longest gap between passes, median: before {:.2f} s, after {:.2f} s\n", median(gapBefore), median(gapAfter));
-    fmt::print(
-        "key-up to final, median: live on {:.3f} s, live off {:.3f} s (ratio {:.3f}), live server idle {:.3f} s\n",
-        median(on), median(off), median(on) / median(off), median(idleServer));
+    fmt::print("rounds: {}; each figure is the median (least to most):\n", rounds);
+    for (const ArmOutcomes* arm : {&beforeArm, &liveArm, &plainArm, &idleArm})
+        printArm(*arm);
+    const Figures firstWords
+        = ratiosOf(figuresOf(liveArm, &Outcome::firstWords), figuresOf(beforeArm, &Outcome::firstWords));
+    const Figures passGaps
+        = ratiosOf(figuresOf(liveArm, &Outcome::longestPassGap), figuresOf(beforeArm, &Outcome::longestPassGap));
+    const Figures finalTexts
+        = ratiosOf(figuresOf(liveArm, liveArm.finalText), figuresOf(plainArm, plainArm.finalText));
+    fmt::print("live on over before, round by round: first words {}, longest gap between passes {}\n",
+        spreadText(firstWords, "", 3), spreadText(passGaps, "", 3));
+    fmt::print("live on over live off, round by round: key-up to final {}\n", spreadText(finalTexts, "", 3));
     const auto engine = analyzer.engineFor("en-US");
     requestCost(*engine, seconds);
     trackerFaults(1000, false);
